Loading the web data is slower and heavier than it needs to be. The deflate and zstd copies of a file are made one after the other, so one large client file can hold up the whole load while processors sit idle. Each finished copy also keeps its worst-case buffer for as long as the file is served. Make a load use the available processors better and keep only the compressed bytes in memory. The served contents, warning texts and insertion order must stay the same; the "Compressed file" log lines may appear in a different order.

The slow part of a load is compression, and `CompressTask` is the unit in which that work is handed out. Its `run` calls `WebDataStore::compressFile`, which makes a zlib copy at level 9 and then a zstd copy at level 19. The two copies have nothing to do with each other, yet they always run one after the other on one thread. However many runners there are, a load cannot finish before the largest file has gone through both steps in sequence.

The order of submission adds to this. The tasks go to the manager in directory order, so a big file listed last starts only after the small ones have been handed out. One runner then works through it alone while the others have nothing left to do. The calling thread does not help either, because it sits in `waitUntilAllTasksDone`, which runs queued tasks itself only when the manager has no runners.

The memory problem is in `compressFile`. It resizes `deflate_data` to `compressBound` and `zstd_data` to `ZSTD_compressBound`, compresses into them, and resizes them down to the real length. Shrinking a `std::vector` with `resize` does not give its storage back. Both bounds are larger than the source, so each record keeps two allocations at least as big as the file itself, however well the file compressed. Since the records sit in the maps, that storage stays allocated for as long as they do.

Take a file of 40,000,000 bytes that compresses to 10,000,000 bytes with deflate and 8,000,000 with zstd. Today the two vectors report those sizes, but their capacities are each above 40,000,000, so over 80,000,000 bytes are reserved for 18,000,000 bytes of content. With exact copies the reserved storage is about 18,000,000 bytes, plus whatever the allocator adds.

For timing, suppose deflate takes 10 seconds on that file and zstd takes 30. The present task occupies one thread for 40 seconds. As two tasks on two free threads, the file is ready after about 30 seconds, and its slower step becomes the lower limit. These durations are only an assumption to show the shape of the gain. The real ratio depends on the data and on how much the two steps compete for memory bandwidth.

So I make each compressed copy its own step. `makeDeflateCopy` and `makeZstdCopy` each compress into a local buffer of worst-case size and then store an exact-size vector in the record. `compressFile` calls one after the other, so a direct caller still gets both copies, in the same order and with the same exception texts. I prefer a fresh vector to `shrink_to_fit`, because the latter is only a request to the library. The cost is one copy of the compressed bytes, which is tiny beside the compression itself.

`CompressTask` then takes a pointer to the step it should run. Two subclasses would also work, but they would repeat the error handling or need a shared base for a single differing call. The existing catches for `quelm::Exception` and `std::bad_alloc` stay where they are, so neither escapes into a runner, and the out-of-memory text does not change.

Running both steps on one `WebDataFile` at the same time is safe because they write to different members. Both only read `data`, one assigns `deflate_data` and the other assigns `zstd_data`. The record is not in a map at that point, so no request handler can see it half filled. The reference count is atomic, so each task can hold its own handle to the file.

To start the work I sort the tasks by source size, largest first. This is the usual longest-first rule, with size standing in for duration, and it keeps a large file from being left until the end. The sort is stable, so the deflate and zstd tasks of a file keep their order among equals. Sorting by an estimate for each method would be more precise, but it would rest on made-up constants.

I also replace `submitTask` plus the wait with `executeTaskGroup`. Its contract is that every task has run before it returns and that the caller runs the first task and every task no runner has taken yet. The automatic pool has one runner per active processor but one, so on a two-processor machine there is a single runner, and splitting the tasks alone would gain nothing there. With the caller helping, both processors work. The drawback is that a reload on a running server leaves less idle processor time for requests, and I accept that for a shorter reload.

Splitting deeper would be possible, for example by compressing blocks of one file in parallel. I leave that out because `WebDataFile` documents `zstd_data` as one zstd frame, and independently compressed blocks would produce several. I also keep the three directories as separate rounds. Merging them would delay finished fragments behind the client files, and it would change what is already loaded when a later directory cannot be listed.

With two tasks per file, the loop that matches `tasks[next_task]->path` against the entries no longer fits. I keep the key, the file and both tasks together in a small struct, so nothing has to be matched afterwards. The collecting loop walks these in entry order and appends to `loaded` after the files that needed no compression. The order in which records enter the map therefore stays as it is, and within each directory the files that needed no compression still go in before the compressed ones.

Failures need one decision. Today a deflate failure throws before zstd starts, so the file yields one warning and its new record is dropped. Now the zstd task runs regardless, so both can fail. `failedTask` returns the deflate task first, which still gives one warning per file with the error that would be printed today. If either copy fails, the new record is not inserted, so any earlier record stays in the map. The zstd work is wasted in that case, but such a failure should be rare.

An empty file deserves care as well. For size 0, zlib still gets a valid source pointer, and both steps still produce a short non-empty stream, which `exactCopy` stores like any other. A test should decompress both copies after `loadAndCompressFiles` and compare them with the source, for an empty file, a small one and one of several megabytes among many small ones. It should also confirm that an unchanged file keeps its record on a second load. Checking that `capacity()` is well below the source size for a highly compressible file would pin down the memory side, while timing is better left to a benchmark.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,16 +51,60 @@
 	       (a.data.size() == 0 || std::memcmp(a.data.data(), b.data.data(), a.data.size()) == 0);
 }
 
+// The first used_size bytes of the buffer in storage of just that size, so that a record does not
+// keep the worst-case buffer its copy was compressed into.
+std::vector<uint8_t> exactCopy(const std::vector<uint8_t>& buffer, size_t used_size)
+{
+	return std::vector<uint8_t>(buffer.data(), buffer.data() + used_size);
+}
+
+// Fills the file's deflate copy (zlib format, level 9) and logs the result.
+void makeDeflateCopy(const std::string& path, WebDataFile& file)
+{
+	const size_t size = file.data.size();
+	StopWatch timer;
+	uLongf dest_len = compressBound((uLong)size);
+	std::vector<uint8_t> buffer(dest_len);
+	// zlib wants a valid source pointer even for no bytes.
+	static const uint8_t empty = 0;
+	const Bytef* src = size ? (const Bytef*)file.data.data() : &empty;
+	if(compress2(buffer.data(), &dest_len, src, (uLong)size, 9) != Z_OK)
+		throw quelm::Exception("Compression failed.");
+	file.deflate_data = exactCopy(buffer, dest_len);
+	logCompression(path, size, dest_len, "deflate", timer);
+}
+
+// Fills the file's zstd copy (one frame, level 19) and logs the result.
+void makeZstdCopy(const std::string& path, WebDataFile& file)
+{
+	const size_t size = file.data.size();
+	StopWatch timer;
+	std::vector<uint8_t> buffer(ZSTD_compressBound(size));
+	const size_t result = ZSTD_compress(buffer.data(), buffer.size(), file.data.data(), size, 19);
+	if(ZSTD_isError(result))
+		throw quelm::Exception("Compression failed: " + std::string(ZSTD_getErrorName(result)));
+	file.zstd_data = exactCopy(buffer, result);
+	logCompression(path, size, result, "zstd", timer);
+}
+
+// makeDeflateCopy or makeZstdCopy.
+using CopyMaker = void (*)(const std::string& path, WebDataFile& file);
+
+// Makes one compressed copy of a file. The two tasks of a file may run at the same time: both only
+// read its bytes, and each fills a different copy.
 class CompressTask : public quelm::Task
 {
 public:
-	CompressTask(std::string path_, WebDataFileRef file_) : path(std::move(path_)), file(std::move(file_)) {}
+	CompressTask(std::string path_, WebDataFileRef file_, CopyMaker make_copy_)
+	    : path(std::move(path_)), file(std::move(file_)), make_copy(make_copy_)
+	{
+	}
 
 	void run(size_t /*thread_index*/) override
 	{
 		try
 		{
-			WebDataStore::compressFile(path, *file);
+			make_copy(path, *file);
 		}
 		catch(quelm::Exception& e)
 		{
@@ -75,15 +120,67 @@
 
 	std::string path;
 	WebDataFileRef file;
+	CopyMaker make_copy;
 	std::string error;
 	bool failed = false;
 };
 
+// A new or changed file with the two tasks that make its compressed copies.
+struct CompressingFile
+{
+	CompressingFile(const std::string& key_, const std::string& path, const WebDataFileRef& file_)
+	    : key(key_), file(file_), deflate_task(new CompressTask(path, file_, makeDeflateCopy)),
+	      zstd_task(new CompressTask(path, file_, makeZstdCopy))
+	{
+	}
+
+	// The task whose error is reported, deflate before zstd; null when both succeeded.
+	const CompressTask* failedTask() const
+	{
+		if(deflate_task->failed) return deflate_task.ptr();
+		if(zstd_task->failed) return zstd_task.ptr();
+		return nullptr;
+	}
+
+	std::string key;
+	WebDataFileRef file;
+	RefCountedPtr<CompressTask> deflate_task;
+	RefCountedPtr<CompressTask> zstd_task;
+};
+
 struct DirectoryEntry
 {
 	std::string key;
 	std::string path;
 };
+
+// Runs the tasks of all the files, the calling thread helping, and returns when every one is done.
+// Makes the task manager when there is work and none exists yet.
+void runCompressTasks(const std::vector<CompressingFile>& files, std::unique_ptr<quelm::TaskManager>& task_manager)
+{
+	if(files.empty()) return;
+
+	std::vector<RefCountedPtr<CompressTask>> tasks;
+	tasks.reserve(files.size() * 2);
+	for(const CompressingFile& f : files)
+	{
+		tasks.push_back(f.deflate_task);
+		tasks.push_back(f.zstd_task);
+	}
+
+	// Largest first, so that a big file is not left to one thread at the end.
+	std::stable_sort(tasks.begin(), tasks.end(),
+	                 [](const RefCountedPtr<CompressTask>& a, const RefCountedPtr<CompressTask>& b)
+	                 { return a->file->data.size() > b->file->data.size(); });
+
+	RefCountedPtr<TaskGroup> group = new TaskGroup();
+	group->tasks.reserve(tasks.size());
+	for(const RefCountedPtr<CompressTask>& t : tasks)
+		group->tasks.push_back(t);
+
+	if(!task_manager) task_manager = std::make_unique<quelm::TaskManager>("web data compression");
+	task_manager->executeTaskGroup(group);
+}
 
 const char* const WARNING_PREFIX = "WebDataStore::loadAndCompressFiles: warning: ";
 
@@ -94,7 +191,7 @@
                  std::unique_ptr<quelm::TaskManager>& task_manager)
 {
 	std::vector<std::pair<std::string, WebDataFileRef>> loaded;
-	std::vector<RefCountedPtr<CompressTask>> tasks;
+	std::vector<CompressingFile> compressing;
 	for(const DirectoryEntry& entry : entries)
 	{
 		if(log_loading) conPrint("Loading fragment from '" + entry.path + "'...");
@@ -107,7 +204,7 @@
 				if(existing != map.end() && sameContents(*existing->second, *file)) continue;
 			}
 			if(WebDataStore::isCompressibleExtension(entry.path))
-				tasks.push_back(new CompressTask(entry.path, file));
+				compressing.emplace_back(entry.key, entry.path, file);
 			else
 				loaded.emplace_back(entry.key, file);
 		}
@@ -117,26 +214,16 @@
 		}
 	}
 
-	if(!tasks.empty())
-	{
-		if(!task_manager) task_manager = std::make_unique<quelm::TaskManager>("web data compression");
-		for(const RefCountedPtr<CompressTask>& t : tasks)
-			task_manager->submitTask(t);
-		task_manager->waitUntilAllTasksDone();
-	}
+	runCompressTasks(compressing, task_manager);
 
 	// Compressed records go in entry order, after the ones that needed no compression.
-	size_t next_task = 0;
-	for(const DirectoryEntry& entry : entries)
-	{
-		if(next_task < tasks.size() && tasks[next_task]->path == entry.path)
-		{
-			const RefCountedPtr<CompressTask>& t = tasks[next_task++];
-			if(t->failed)
-				conPrint(WARNING_PREFIX + t->error);
-			else
-				loaded.emplace_back(entry.key, t->file);
-		}
+	// A file that lacks either copy is left out, with one warning.
+	for(const CompressingFile& f : compressing)
+	{
+		if(const CompressTask* failed_task = f.failedTask())
+			conPrint(WARNING_PREFIX + failed_task->error);
+		else
+			loaded.emplace_back(f.key, f.file);
 	}
 
 	for(auto& [key, file] : loaded)
@@ -160,28 +247,8 @@
 
 void WebDataStore::compressFile(const std::string& path, WebDataFile& file)
 {
-	const size_t size = file.data.size();
-	StopWatch timer;
-	{
-		uLongf dest_len = compressBound((uLong)size);
-		file.deflate_data.resize(dest_len);
-		// zlib wants a valid source pointer even for no bytes.
-		static const uint8_t empty = 0;
-		const Bytef* src = size ? (const Bytef*)file.data.data() : &empty;
-		if(compress2(file.deflate_data.data(), &dest_len, src, (uLong)size, 9) != Z_OK)
-			throw quelm::Exception("Compression failed.");
-		file.deflate_data.resize(dest_len);
-		logCompression(path, size, dest_len, "deflate", timer);
-	}
-	timer = StopWatch();
-	{
-		file.zstd_data.resize(ZSTD_compressBound(size));
-		const size_t result = ZSTD_compress(file.zstd_data.data(), file.zstd_data.size(), file.data.data(), size, 19);
-		if(ZSTD_isError(result))
-			throw quelm::Exception("Compression failed: " + std::string(ZSTD_getErrorName(result)));
-		file.zstd_data.resize(result);
-		logCompression(path, size, result, "zstd", timer);
-	}
+	makeDeflateCopy(path, file);
+	makeZstdCopy(path, file);
 }
 
 WebDataFileRef WebDataStore::loadFile(const std::string& path)
